QueueHex only understands an unbroken run of hexadecimal digits. A message typed or pasted with gaps between its bytes, or one with a mistyped character, is still converted, and wrong bytes can go out to the device without warning. QueueHex should read messages as people write them: groups of whole bytes separated by blanks, tabs, line ends, commas, semicolons, colons or hyphens, with an optional 0x before a group and remarks from # to the end of the line. Anything else should be refused with false and queue nothing. Text of digits alone must keep today's result.

QueueHex is a single expression today: it passes its text to fromHex and the resulting bytes to QueueMessage. fromHex is deliberately lenient. It takes the text two characters at a time, counts a character that is no digit as 0, and ignores an odd character at the end. That suits digits which a program produced, but QueueHex is also the natural way in for a message that a person typed or copied, and there the leniency does harm.

Take the header 00008101000000000007 written with a blank between its bytes, as "00 00 81 01 00 00 00 00 00 07". That text is 29 characters long. fromHex pairs the first two digits correctly, then pairs a blank with a 0, then a 0 with a blank, and so on. The result is the 14 bytes 00 00 00 81 00 10, followed by eight zero bytes, and the final 7 is dropped as the odd character.

Those 14 bytes are longer than a header, so a length check does not catch them. The value 81, meant as the third byte, has moved to the fourth, and four data bytes have appeared that nobody wrote. On an open port the message is probably queued and sent, and the caller gets true. A wrong message to a piece of equipment is worse than a refused one.

A typing mistake has the same cause. If the last 7 of the unbroken form is mistyped as the letter O, the final byte becomes 00 instead of 07. The message still has 10 bytes, only its last system byte is different, and a reply would be matched against a number that the author never intended. Here too the return value gives no hint.

I want two things from the new behaviour. The usual ways of writing bytes should be understood, and whatever is not understood should be refused as a whole. Dropping every character that is no digit would achieve the first and spoil the second, because the letter O would silently vanish and shift or shorten the message. So the separators have to be a fixed set, and any other character has to stop the reading.

fromHex itself stays as it is. It is a general function whose leniency is part of its description, and other code probably relies on that. It is also still the right tool for the conversion once the digits are known to be clean. What is missing is a step in front of it that turns written text into plain digits or reports that it cannot. Only QueueHex needs that step, so it belongs in an unnamed namespace in this source file, and the class declaration does not change.

The reading works in groups. writtenDigits first skips separators and remarks, then an optional 0x or 0X, and then takes the longest run of digits. An empty run means that something unknown stands there, or that a prefix has no digits behind it, and the text is refused. After a valid group the loop starts again. A letter directly behind a group is therefore met as an empty run on the next turn, which saves a separate check.

A group must also have an even number of digits. Otherwise "0 081" would be joined into 00 81, although the author may have meant 00 and 81, or may have lost a digit. Guessing is exactly what I want to avoid, so a group that splits a byte is refused. The same rule refuses a prefix in the middle of a run: in "00810x01" the first run is 00810, which has five digits. "0x0081, 0x01" is accepted and gives 008101.

Text of digits alone needs separate care, because programs pass it today and its result must not change. That includes an odd number of digits, where fromHex ignores the last one. If such text went through the group rule, 21 digits would suddenly be refused. QueueHex therefore first checks whether the leading digits are the whole text and, if so, converts it exactly as before. This also saves the ordinary caller a copy of the text, which matters a little for long messages. Empty text takes the same path and still yields no bytes.

With these rules the spaced example collapses to 00008101000000000007, so it becomes the same 10 bytes as the unbroken form. The mistyped example starts with a run of 19 digits, which is neither the whole text nor an even group, so QueueHex returns false before QueueMessage is called. A remark changes nothing: "0000 8101 # header" followed by a line end and "0000 0000 0007" gives those 10 bytes again. Text that holds only a remark becomes an empty digit string, which QueueMessage turns down because it is shorter than a header.

The caller still learns only true or false, so a refused text looks the same as a closed port. I keep it that way because the return type is fixed by the class, and because reporting a link problem would be misleading when nothing has happened on the line. The description at the top of the file should mention the accepted form, since the rule now lives here and not in fromHex. Apart from that, only <algorithm>, <optional> and <string> have to be included for what the helpers use.

Tests should compare the bytes that arrive at the other end for the unbroken form, the blank-separated form, a comma-separated form with 0x, and one with a remark across two lines; all four must be equal. The refusals need an open port, so that false can only come from the text: a letter O among the digits, a lone digit between blanks, a 0x with nothing behind it, and a prefix inside a run. After each of them OutCount() should still be 0. One more case should pin down that 21 unbroken digits are accepted and give the same message as the first 20.

@@ -3,13 +3,65 @@
  * class is its owner: it turns the engine's callbacks into counters and sink reports. ticker_ runs
  * the ticks, and arm() makes it look again at NextPoll after the settings change, a message is
  * queued or bytes arrive. Poll fetches what the device has, runs the engine, and reports a
- * vanished device once.
+ * vanished device once. QueueHex takes a message as digits alone or as people write it, and refuses
+ * a text that it cannot read for certain.
  */
 #include "transport/secsi/secsi.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the bytes of a message that somebody wrote down.
+constexpr std::string_view kSeparators = " \t\r\n,;:-";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kRemark = '#'; // from here to the end of the line
+
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kHexDigits));
+}
+
+// The text from its next group of digits on, without the separators and remarks before that.
+std::string_view skipToGroup(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    if (!text.starts_with(kRemark))
+      return text;
+    text.remove_prefix(std::min(text.find_first_of(kLineEnds), text.size()));
+  }
+}
+
+// The text without the "0x" that a group may begin with.
+std::string_view skipPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  return text;
+}
+
+// The bare digits of a written message. Nothing when a group splits a byte, or when there is
+// anything but groups, separators and remarks: a guess would send wrong bytes to the device.
+std::optional<std::string> writtenDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (text = skipToGroup(text); !text.empty(); text = skipToGroup(text)) {
+    text = skipPrefix(text);
+    const std::string_view group = leadingDigits(text);
+    if (group.empty() || group.size() % 2 != 0)
+      return std::nullopt;
+    digits += group;
+    text.remove_prefix(group.size());
+  }
+  return digits;
+}
+
+} // namespace
 
 CHSecsI::CHSecsI(EventLoop &loop, FileSystem &files, const SerialPorts &ports)
     : CHSerialPort(loop, ports), sink_(&silentSink()),
@@ -52,7 +104,13 @@
   return true;
 }
 
-bool CHSecsI::QueueHex(std::string_view text) { return QueueMessage(fromHex(text)); }
+bool CHSecsI::QueueHex(std::string_view text) {
+  // Digits alone are converted as they stand; an odd one at the end is ignored.
+  if (leadingDigits(text).size() == text.size())
+    return QueueMessage(fromHex(text));
+  const auto digits = writtenDigits(text);
+  return digits && QueueMessage(fromHex(*digits));
+}
 
 void CHSecsI::Poll() {
   FetchInput();
